A static text in a dialog template can mark a letter with "&", but the dialog drops the mark and does nothing with it. Keyboard users cannot jump from a label to its field. Alt plus the marked letter should move the focus to the control that follows the label, with a field's text selected for overtyping, and the letter should be underlined where the style underlines mnemonics. This must keep working when the label's text changes later. If several controls share a letter, button or label, repeated presses should step through them. The label's plain text stays as it is.

In Build a static control becomes a plain QLabel whose text is StaticText(c.text). That function removes the ampersands, and the comment on m_staticTexts says so too: the copy with its ampersands is kept only because the label no longer has them. The template's author has therefore marked a letter, and the dialog discards that information before any Qt widget sees it.

The effect shows as soon as someone works without the mouse. Take a label "&Width:" followed by a one-line field holding "12.5". Today the label reads "Width:", no letter is underlined, and the label registers no key, so Alt+W does not bring the user to the field. The remaining way is to press Tab until the field is reached. In a dialog with many values that is slow, and the template already says what the shortcut should be.

Qt has its own answer, QLabel::setBuddy, which processes the ampersand once a buddy is set. I decide against it because text() on such a label then returns "&Width:" instead of "Width:". Control hands the real widgets to the rest of the program and to the tests, and they probably compare what a label reads as. I want text() to keep giving the plain words.

Instead I derive a small class, CStaticLabel, from QLabel inside the anonymous namespace. It keeps the template text in m_text, passes the StaticText result to setText as before, and owns a QShortcut. It declares no Q_OBJECT, so to Qt's meta-object system it is still a QLabel, and a qobject_cast<QLabel*> goes on working. Nothing has to be declared in the header.

The key comes from QKeySequence::mnemonic, which follows the same ampersand convention as Qt's buttons. "&Width:" yields Alt+W. A text such as "A&&B" holds only an escaped ampersand, so the key sequence is empty, the label shows "A&B", and painting falls through to QLabel. Labels without a marked letter therefore behave as they do today.

The next question is which control a label belongs to. The template has no field for it, but the order of its controls says it: a label stands before the thing it names. Build collects labels in waitingLabels and gives them their target when the next control that is neither a static text nor a group box is created. A group box is passed over because it only frames other controls. Linking by widget instead of by id matters, since a label with id -1 cannot be looked up and would otherwise be left out.

A label that nothing follows gets no target. UpdateMnemonic then sets an empty key sequence, so the shortcut does not swallow an Alt combination that leads nowhere. The same function runs when the text changes and when the target is set, so the order of those two calls does not matter.

When the key is pressed, FocusTarget gives the target the focus with ShortcutFocusReason. For a QLineEdit, and for the line edit inside an editable QComboBox, it also selects the whole text. I call selectAll explicitly because a field that already has the focus receives no new focus event, and pressing its letter again should still prepare it for overtyping. In the example, Alt+W selects "12.5", and typing 3 leaves "3" in the field.

Radio buttons need a little care. If a label precedes a group, its target is the first button, but the user expects to land on the current choice. FocusTarget therefore asks the QButtonGroup for its checkedButton and prefers that one. It only moves the focus and never clicks, so the handler receives no OnButton call and the choice stays untouched.

The logic can hide and disable controls by id, so the target may be unavailable when the key arrives. In that case FocusTarget returns without doing anything. Moving on to some later control would be worse, because the user would type into a field the label does not name. The shortcut's parent is the label, and Qt matches a shortcut only while its parent widget is visible and enabled, so a hidden label does not compete for its letter either.

Letters can clash. If a label is "&Origin" and a button is "&OK", Alt+O now matches two shortcuts. Qt then reports the press as ambiguous to one of them at a time, so I connect activatedAmbiguously as well as activated. Repeated presses step between the field and the button, and the button takes the focus instead of being clicked. That differs from today, where the label does not take part and the button alone owns the letter, but it is the usual rule for mnemonics and better than a key that does nothing.

A shortcut nobody can see is of little use, so CStaticLabel paints its own text when it has a key. It draws m_text through QStyle::drawItemText with TextShowMnemonic, and adds TextHideMnemonic when the style's SH_UnderlineShortcut hint is off, so the underline follows the platform's convention. The alignment and word wrap come from the label's own properties, which Build sets. The size hint is still computed from the plain text, so the geometry of the labels does not move.

SetText must go through the same path, otherwise a new text would leave the old key active. Suppose "&Width:" is replaced by "Wid&th:". Both read "Width:", so QLabel may see no change at all, yet the key has to go from Alt+W to Alt+T and the underline from the W to the t. UpdateMnemonic therefore calls update() itself. The static_cast in SetText is safe because Build creates the dialog's labels as CStaticLabel. m_staticTexts is still filled as before, so GetText keeps its source; only the comment beside it needs new wording, as the label now holds the marked text too.

A test should build a template with a marked label before a one-line field, show the dialog, send Alt plus the letter, and check that the field has the focus with all its text selected, while the label's text() has no ampersand. Further cases are worth pinning down: a label with id -1, a group whose second radio button is checked, a disabled target that leaves the focus where it is, a letter shared with a button, and a SetText that moves the mark. These tests need an active window, since Qt matches such shortcuts against the active one, and they do not apply on macOS, where Qt yields no mnemonic keys by default.

@@ -21,9 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
 
 namespace potflow {
 
@@ -49,6 +52,77 @@
     return shown;
 }
 
+// A static text of the template. The letter after a single "&" is its mnemonic: Alt and that letter
+// move the focus to the control the label stands in front of. text() gives what the label reads as,
+// without the ampersands, so the text with them is kept here.
+class CStaticLabel : public QLabel {
+public:
+    CStaticLabel(const std::string& text, QWidget* parent) : QLabel(parent), m_shortcut(new QShortcut(this))
+    {
+        // When several controls share a letter, Qt reports each key press as ambiguous to one of
+        // them in turn, so that repeated presses step through them.
+        QObject::connect(m_shortcut, &QShortcut::activated, this, [this] { FocusTarget(); });
+        QObject::connect(m_shortcut, &QShortcut::activatedAmbiguously, this, [this] { FocusTarget(); });
+        SetTemplateText(text);
+    }
+
+    void SetTemplateText(const std::string& text)
+    {
+        m_text = ToQString(text);
+        setText(StaticText(text));
+        UpdateMnemonic();
+    }
+
+    void SetTarget(QWidget* target)
+    {
+        m_target = target;
+        UpdateMnemonic();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_shortcut->key().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would underline the letter only for a text that still holds its ampersand.
+        int flags = int(alignment()) | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_text, foregroundRole());
+    }
+
+private:
+    void UpdateMnemonic()
+    {
+        // Without a control to go to, the key is left to others.
+        m_shortcut->setKey(m_target ? QKeySequence::mnemonic(m_text) : QKeySequence());
+        // The mark can move while the text shown stays the same, which QLabel would not repaint.
+        update();
+    }
+
+    void FocusTarget()
+    {
+        QWidget* target = m_target;
+        // In a radio group the focus belongs on the current choice, if there is one.
+        if (auto* button = qobject_cast<QAbstractButton*>(target); button && button->group()) {
+            if (QAbstractButton* checked = button->group()->checkedButton()) target = checked;
+        }
+        if (!target->isVisible() || !target->isEnabled()) return;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, because a field that already has the focus gets no focus event.
+        auto* edit = qobject_cast<QLineEdit*>(target);
+        if (auto* combo = qobject_cast<QComboBox*>(target)) edit = combo->lineEdit();
+        if (edit) edit->selectAll();
+    }
+
+    QShortcut* m_shortcut;
+    QString m_text; // as given, with its ampersands
+    QWidget* m_target = nullptr; // a sibling, which lives as long as the dialog
+};
+
 // Turns CR LF and lone CR into LF. The pair has to go first: replacing CR alone beforehand would
 // make two line breaks out of each CR LF.
 QString ToEditLines(const std::string& text)
@@ -180,12 +254,15 @@
     // afresh after each push_back.
     RadioGroup* openGroup = nullptr;
     bool previousWasRadio = false;
+    // Labels whose control has not come yet.
+    std::vector<CStaticLabel*> waitingLabels;
     for (const CDialogControl& c : t.controls) {
         QRect geometry = MapDialogRect(font, c.x, c.y, c.cx, c.cy);
         QWidget* widget = nullptr;
         switch (c.kind) {
         case ControlKind::Static: {
-            auto* label = new QLabel(StaticText(c.text), dialog);
+            auto* label = new CStaticLabel(c.text, dialog);
+            waitingLabels.push_back(label);
             // The default format guesses, and would render a text that looks like HTML as rich
             // text.
             label->setTextFormat(Qt::PlainText);
@@ -196,7 +273,7 @@
             label->setWordWrap(!oneLine);
             if (oneLine) geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
             geometry.setHeight(std::max(geometry.height(), lineHeight));
-            // Keeps the text with its ampersands, which the label itself no longer has, for
+            // Keeps the text with its ampersands, which the label's text() leaves out, for
             // GetText. An id of -1 marks a control that cannot be looked up.
             if (c.id != -1) m_staticTexts[c.id] = c.text;
             widget = label;
@@ -293,6 +370,12 @@
         }
         previousWasRadio = c.kind == ControlKind::RadioButton;
         if (!widget) continue;
+        // A label names the control that follows it in the template. A group box is passed over,
+        // since it only frames other controls.
+        if (c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox) {
+            for (CStaticLabel* label : waitingLabels) label->SetTarget(widget);
+            waitingLabels.clear();
+        }
         const bool textField =
             c.kind == ControlKind::Edit || c.kind == ControlKind::MultiLineEdit || c.kind == ControlKind::ComboBox;
         if (textField && !m_firstTextField) m_firstTextField = widget;
@@ -429,7 +512,8 @@
         m_staticTexts[id] = text;
         // No layout is at work, so the label keeps the size and wrapping that Build chose for the
         // earlier text.
-        label->setText(StaticText(text));
+        // Build creates every label as a CStaticLabel; its mnemonic changes along with the text.
+        static_cast<CStaticLabel*>(label)->SetTemplateText(text);
     }
 }
 
